When a user saves over an existing file of their own, the new file takes the old one's owner and mode, but the extended attributes in the "user." namespace are lost. Tags and comments that someone put on a picture in a file manager therefore vanish on the next save. Please carry them over to the new file, as far as the file system allows. Attributes that record the old content's MIME type, charset, origin or referrer should still be left behind, since they may no longer be true. Trouble with attributes must not make a save fail.

Replacing a file here means creating a new file beside the target and moving it over the old name, so the result is a different inode. Whatever belongs to the old inode is lost unless it is copied deliberately. TakeAfter does that copying today, and its comment promises two things: the owner, as far as we may give it away, and the mode. It receives only the new descriptor and a struct stat of the old file, and a struct stat says nothing about extended attributes.

That matters because file managers store tags and comments as extended attributes, typically user.xdg.tags and user.xdg.comment. A program that overwrites a file in place keeps them without trying, because the inode stays the same. Our safer way of writing loses them without a word. The session's save command and the animation export both go through this code, so an ordinary save over a tagged picture is enough to strip its tags.

TakeAfter is the natural place for the fix. Begin already calls it when keepsMode is set, which by its name and the contract of FileKind::UsersOwn is probably the case of replacing an existing file of the user's own. Working files sit in our own folders and nobody tags them, so they need no extra system calls. TakeAfter needs one more argument, the resolved target path, because the old file is not open at this point and its attributes have to be read by name.

I could open the old file and use the descriptor variants for reading, but that adds another failure to handle and gains little. The target has been resolved before TakeAfter runs, and listxattr and getxattr both accept a path. The new file is already open, so fsetxattr on its descriptor is the direct way to write to it.

Not every attribute should go over. Names outside "user." belong to the system, and copying those is a separate question that I leave alone. Within "user." some names describe the bytes themselves: user.mime_type, user.charset, and the names under user.xdg.origin. and user.xdg.referrer. that say where a download came from. After a save the bytes are new, so those statements may be false. They disappear today, and I keep it that way with a short list of name beginnings.

The opposite design would be a list of names to keep, such as tags and comment only. It is shorter, but it drops ratings and anything else a program stores under its own name, and the user would lose those as silently as before. The cost of my choice is that a private attribute with a checksum of the old content also goes over. Writing in place has the same effect, so I accept that.

Reading attributes usually takes two calls, one for the size and one for the data, with a retry if the value grows in between. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of 1 << 16 bytes always has enough room and the retry is unnecessary. I give that limit its own constant instead of reusing kBufferBytes. The two happen to be equal, but one is a tuning choice and the other is a system limit.

The order inside TakeAfter matters. Setting a "user." attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the old file has mode 0444 and the new one already had it too, fsetxattr would fail with EACCES for an ordinary user, and the tags of a write-protected picture would be lost. The attributes therefore go first, directly after the fstat check and before the owner or the mode changes.

Failures are ignored, in the same spirit as a failed fchown, which the existing comment declares to be no error. On a file system without extended attributes listxattr returns -1, and I treat that as an empty list. If one value cannot be read or set, the loop moves on to the next name. Refusing to save a picture because its tag does not fit would be a bad trade. Since TakeAttributes returns nothing, Begin gets no new reason to fail.

As an example, take an old file with user.xdg.tags set to "holiday" and user.mime_type set to "image/png". With the present code the new file gets the owner and mode, and neither attribute. With the new code listxattr returns 29 bytes, the two names each followed by a zero byte. Splitting at the zero bytes gives both names and an empty last piece. The empty piece fails the "user." check, user.mime_type matches the list of beginnings, and user.xdg.tags is copied with its 7 bytes.

A second example is an old file whose only attribute is security.selinux. It lacks the "user." beginning, so nothing is set, and the result is what the present code gives. An attribute with an empty value is different: getxattr returns 0 for it, which is success, so the condition is size >= 0 and the empty attribute is kept. The one existing comment that becomes incomplete is the one above TakeAfter, and the overview at the top should mention the attributes too.

A test should set user.xdg.tags and user.mime_type on a file, replace it as FileKind::UsersOwn, and check that the tag is there with the same value while the MIME type is gone. Repeating this with an old mode of 0444 pins down the order, provided the test does not run as root. An attribute with an empty value deserves a check as well. Such tests should skip themselves when the first setxattr reports that the file system has no support, because temporary folders differ in this.

@@ -3,13 +3,16 @@
  * byte is written, so the old file stays whole on failure. Begin resolves the target and creates
  * the part file, Write buffers and Flush writes, and Finish flushes, syncs, closes and then calls
  * TakePlace. The first error is kept in error_ and each later step checks it. Until a rename
- * succeeds, part_ names the part file, which the destructor removes.
+ * succeeds, part_ names the part file, which the destructor removes. A replaced file of the user's
+ * own also hands on its tags and comments, which are extended attributes, to the new file.
  */
 #include "imaging/files/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <QByteArrayList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,6 +29,15 @@
 
 constexpr char kPartEnding[] = ".part";
 constexpr qsizetype kBufferBytes = 1 << 16;
+
+/// Attributes whose names begin so are for any program to set; the others belong to the system.
+constexpr char kUserSpace[] = "user.";
+/// Names that begin so tell of the old bytes, what they are or where they came from, and may be
+/// false of the new ones.
+constexpr std::array<const char*, 4> kOfOldBytes{"user.mime_type", "user.charset",
+                                                 "user.xdg.origin.", "user.xdg.referrer."};
+/// Linux lets neither one value nor the list of names grow past this.
+constexpr qsizetype kMostAttributeBytes = 1 << 16;
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -94,12 +106,54 @@
                          : QStringLiteral("it is not a regular file");
 }
 
-/// The new file gets the old one's owner, as far as we may give it away, and its mode.
-int TakeAfter(const Descriptor& file, const struct stat& old) {
+/// Whether an attribute of the old file is to be one of the new file too.
+bool GoesOver(const QByteArray& name) {
+    return name.startsWith(kUserSpace) &&
+           std::none_of(kOfOldBytes.begin(), kOfOldBytes.end(),
+                        [&](const char* beginning) { return name.startsWith(beginning); });
+}
+
+/// The names of the attributes that go over; none where the file system has no attributes.
+QByteArrayList AttributesToTake(const QByteArray& path) {
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    names.truncate(std::max<ssize_t>(length, 0));
+    QByteArrayList taken;
+    // Every name ends with a zero byte, so the last piece is empty; GoesOver turns it down.
+    for (const QByteArray& name : names.split('\0')) {
+        if (GoesOver(name)) {
+            taken.append(name);
+        }
+    }
+    return taken;
+}
+
+/// The new file gets what the user noted on the old one. An attribute that cannot be read or set is
+/// left out: the content is worth more than a tag.
+void TakeAttributes(const Descriptor& file, const QByteArray& oldPath) {
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : AttributesToTake(oldPath)) {
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        // An empty value, of size 0, is a value too.
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(file.Get(), name.constData(), value.constData(),
+                                          static_cast<std::size_t>(size), 0));
+        }
+    }
+}
+
+/// The new file gets the old one's user attributes, its owner, as far as we may give it away, and
+/// its mode.
+int TakeAfter(const Descriptor& file, const QByteArray& oldPath, const struct stat& old) {
     struct stat now {};
     if (::fstat(file.Get(), &now) != 0) {
         return errno;
     }
+    // Setting an attribute needs write permission on the file itself, which the old owner or mode
+    // may take away from us, so this comes first.
+    TakeAttributes(file, oldPath);
     constexpr mode_t kPermissions = 0777;
     const bool sameOwner = (now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
                            ::fchown(file.Get(), old.st_uid, old.st_gid) == 0;
@@ -148,7 +202,7 @@
     made.atSuddenEnd_ =
         std::make_unique<AtSuddenEnd>([part = made.part_] { ::unlink(part.constData()); });
     // When this fails, `made` is destroyed and its destructor removes the part file.
-    if (const int error = keepsMode ? TakeAfter(made.file_, old) : 0; error != 0) {
+    if (const int error = keepsMode ? TakeAfter(made.file_, *target, old) : 0; error != 0) {
         return WriteFailure(path, Reason(error));
     }
     return made;
